The address search tests reduce each result to street and house number. Two addresses that differ only in the orientation number, such as Vodičkova 681/18 and 681/20, therefore look the same. The check that the plain and the cached search agree would pass even if they returned these two in opposite order.

Please make the listed results show the orientation number where there is one, and make the agreement check compare which stored addresses come back. Also cover two addresses sharing street and house number, where the one asked for must come first in both directions.

The helper `Numbers` passes the results to `testing::StreetsAndNumbers`, which joins street and house number with a blank. Its own comment admits that the orientation number is not shown and has to be checked apart. The expectations built on it say `"Vodičkova 681"` for a query that asks for 681/18, and `"Vodičkova 702"` for a stage query whose point is that the orientation number 3 finds the address. In both cases the text leaves out the very part of the address that the query names.

The weakness matters most in `Both`, which runs the plain and the cached search and compares `Numbers(*plain)` with `Numbers(*cached)`. The comment there says it compares addresses and their order, but it really compares shortened texts. If two stored addresses share street and house number, swapping them or returning one in place of the other leaves the texts equal, and the comparison passes.

Take two rows, Vodičkova 681/18 and Vodičkova 681/20, and the query "Vodičkova 681/18, Praha". Suppose one path lists 18 before 20 and the other lists 20 before 18. Today both lists become "Vodičkova 681", "Vodičkova 681", so `EXPECT_EQ` sees no difference. With the orientation number in the text, one list is "Vodičkova 681/18", "Vodičkova 681/20" and the other is the reverse, so the check fails as it should.

I extend `Numbers` in this file and leave the shared `testing::StreetsAndNumbers` alone, because other tests probably rely on its form. `Numbers` still calls it for the first part and then appends a slash and the orientation number when there is one. An address such as Vinohradská 12A, which has no orientation number, keeps its text without a trailing slash, so expectations of that kind need no change. The expectations that do change are the ones for 681, which become "Vodičkova 681/18", and the one for 702, which becomes "Vodičkova 702/3".

The longer text still does not identify an address completely, since the same street and numbers can exist in two towns. For the agreement check I therefore also compare the ids. Both searches in `Both` run on the same `db_`, so an id means the same row on either side. I keep the text comparison next to it because a list of ids alone says little when a test fails. Spelling out every address column in `Numbers` would also separate such rows, but it would make every expected list long and hard to read.

I do not extend the agreement check to scores or match types. The existing comment says that these are deliberately left out and that the plain result is returned so that each test can check them itself. Changing that is a different question from which addresses come back, so the comment stays true as it stands.

The sharper comparison needs data on which it makes a difference. I do not want to put a second 681 into the common rows, since tests that count addresses probably depend on them. A small fixture derived from `SmartSearchTest` overrides `SetUp` and loads just the two rows 681/18 and 681/20, with an unbuilt filter as in the base. Because the override does not call the base `SetUp`, the database file is created once per test and holds only these rows, while `Both` remains usable.

The expected order follows from the weights that the exact-address test spells out. The address asked for scores 0.21 for the street and number stage, 0.25 for the street, 0.25 for the number and 0.15 for the city, which gives 0.86. The other address has the right house number but the wrong orientation number, and the number rules, as I know them, give that 0.5, so its number part is 0.125. It scores 0.735 if the street and number stage finds it, or 0.825 if the similarity stage does.

Both values lie above 0.85 × 0.86 = 0.731, the bar of the gap cut, so the second address stays in the list and the order can be checked. I do not pin its exact score, because that depends on which stage finds it. The new test asks only that it be lower than the first, and pins the first at 0.86.

The test runs the query in both directions, once for 681/18 and once for 681/20. A single direction could pass by accident if the search simply returned rows in loading order. With both, the address asked for has to come first whichever row was stored first, and each run also goes through the id comparison in `Both`. No search code changes; the tests only become able to notice a wrong orientation number or a swapped pair.

@@ -50,9 +50,24 @@
   };
 }
 
-// Reduces a result to street and house number, such as "Vodičkova 681"; the orientation number is
-// not shown, so it has to be checked apart.
-std::vector<std::string> Numbers(const SearchResults& r) { return testing::StreetsAndNumbers(r); }
+// Reduces a result to street, house number and orientation number, such as "Vodičkova 681/18". An
+// address without an orientation number has no slash, such as "Vinohradská 12A".
+std::vector<std::string> Numbers(const SearchResults& r) {
+  std::vector<std::string> out = testing::StreetsAndNumbers(r);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::string& orientation = r[i].Address.OrientationNum;
+    if (!orientation.empty()) out[i] += "/" + orientation;
+  }
+  return out;
+}
+
+// The ids of the results in order. They tell apart even addresses whose street and numbers are
+// equal, but only within one database.
+std::vector<std::int64_t> Ids(const SearchResults& r) {
+  std::vector<std::int64_t> out;
+  for (const SearchResult& x : r) out.push_back(x.Address.ID);
+  return out;
+}
 
 class SmartSearchTest : public testing::LoadedDatabaseTest {
  protected:
@@ -73,16 +88,47 @@
     if (!plain.ok() || !cached.ok()) return {};
     // Compares addresses and their order, not scores or match types. The plain result is handed
     // back for those checks.
+    // The ids decide whether the addresses are the same; the texts make a failure readable.
     EXPECT_EQ(Numbers(*plain), Numbers(*cached)) << query;
+    EXPECT_EQ(Ids(*plain), Ids(*cached)) << query;
     return *plain;
   }
 
   std::shared_ptr<StreetBloomFilter> filter_;
 };
 
+// Two addresses that share street and house number, so only the orientation number differs.
+class SameHouseNumberTest : public SmartSearchTest {
+ protected:
+  // Loads these rows instead of those of the base fixture, whose SetUp is not called.
+  void SetUp() override {
+    Load({Addr("Vodičkova", "681", "18", "Praha", "11000", "Nové Město"),
+          Addr("Vodičkova", "681", "20", "Praha", "11000", "Nové Město")});
+    filter_ = std::make_shared<StreetBloomFilter>();
+  }
+};
+
+TEST_F(SameHouseNumberTest, TheOrientationNumberDecidesTheOrder) {
+  // Asked in both directions, so the loading order cannot give the right answer by chance.
+  const struct {
+    const char *query, *first, *second;
+  } cases[] = {
+      {"Vodičkova 681/18, Praha", "Vodičkova 681/18", "Vodičkova 681/20"},
+      {"Vodičkova 681/20, Praha", "Vodičkova 681/20", "Vodičkova 681/18"},
+  };
+  for (const auto& c : cases) {
+    const SearchResults r = Both(c.query);
+    // The other address has half the number score, 0.125 instead of 0.25. That leaves it at least
+    // 0.735, above the bar of 0.85 × 0.86 = 0.731, so the gap does not cut it.
+    ASSERT_THAT(Numbers(r), ElementsAre(c.first, c.second)) << c.query;
+    EXPECT_NEAR(r[0].Score, 0.86, 1e-9) << c.query;
+    EXPECT_LT(r[1].Score, r[0].Score) << c.query;
+  }
+}
+
 TEST_F(SmartSearchTest, TheExactAddressWinsAndTheGapCutsTheOtherNumbers) {
   const SearchResults r = Both("Vodičkova 681/18, Praha");
-  ASSERT_THAT(Numbers(r), ElementsAre("Vodičkova 681"));
+  ASSERT_THAT(Numbers(r), ElementsAre("Vodičkova 681/18"));
   // 0.3 × 0.7 for the street and number stage, 0.25 for the street, 0.25 for the number and 0.15
   // for the city. The query has no postal code or district, so these add nothing.
   EXPECT_NEAR(r[0].Score, 0.86, 1e-9);
@@ -133,7 +179,7 @@
   }
   EXPECT_EQ(postal, 6) << "the other addresses of 110 00, found only by the postal code stage";
   const SearchResults r = Both("Vodičkova 681/18, 110 00 Praha");
-  ASSERT_THAT(Numbers(r), ElementsAre("Vodičkova 681"));
+  ASSERT_THAT(Numbers(r), ElementsAre("Vodičkova 681/18"));
   // The parts add up to 1.01, the first being 0.3 × 0.7 and the last the bonus for an exact postal
   // code.
   EXPECT_DOUBLE_EQ(r[0].Score, 1.0) << "0.21 + 0.25 + 0.25 + 0.15 + 0.1 + 0.05 is capped";
@@ -207,7 +253,7 @@
   p = {.Street = "Vodičkova", .HouseNumber = "999", .OrientationNum = "3"};
   r = searchByStreetAndNumber(lib::Background(), *db_, "ruian", p, 20);
   ASSERT_TRUE(r.ok());
-  EXPECT_THAT(Numbers(*r), ElementsAre("Vodičkova 702"));
+  EXPECT_THAT(Numbers(*r), ElementsAre("Vodičkova 702/3"));
   // Without either number the stage returns an empty success instead of listing the whole street.
   p = {.Street = "Vodičkova"};
   r = searchByStreetAndNumber(lib::Background(), *db_, "ruian", p, 20);
